The legality test compares the PGN reader with the built-in player almost entirely for White. The random games are compared only at plies where White is to move, and nearly all the hard set-ups have White to move. A mistake in how the reader handles Black's en passant captures, promotions or castling through attacked cells could therefore go unnoticed. Please have the test cover Black as thoroughly as White, in the set-ups and in the random games. It should also confirm that a promotion is recorded as the written piece in the mover's colour. Keep every position compared today.

The test's claim is that the reader accepts exactly the moves that the player's generator lists and that leave the mover's king safe. That claim concerns both colours, but the positions it is tried on are lopsided. In the random games the comparison runs when `ply % 6 == 0`, and `ply` counts from 0 to 59. The compared plies are 0, 6, 12 and so on up to 54, which are all even. A new game starts with White, so an even ply always has White to move, and Black's moves in these games are only ever played, never compared.

The set-ups have the same bias. The comment above them promises castling through and out of check, en passant that uncovers the king and promotions with captures, and the positions at the head of the list all have White to move. Black's pawns run the other way, capture en passant onto rank 3 and promote on rank 1, and Black's castling rights are separate bits. Those are the places where a generator or a reader goes wrong for one colour alone.

For the set-ups I prefer to derive the Black positions from the White ones instead of typing a second list of FEN strings. A hand-written mirror is easy to get subtly wrong, and a set-up added later would need its twin remembered. After `FENToBoard` the test already holds a board and a `TZug` state, so exchanging the colours there is a small and exact operation. Each piece goes to the same file on rank 9 minus its rank with its sign reversed, and the rights, the en passant cell and the side to move follow. The cells that hold `OffBoard` are left alone, because only playing cells are visited.

The castling bits have a convenient layout: White's two are 2 and 4, and Black's two are 8 and 16. Moving White's pair up by two bits and Black's pair down by two bits exchanges them. A state with the rights K and q has the value 18. The K bit, 2, becomes 8, and the q bit, 16, becomes 4, which gives 12, that is Q and k. The wing is kept, as it should be, because the files do not change. An en passant cell of 0 means that there is none, so it has to stay 0 and must not be sent through the cell formula.

Take an en passant set-up with a White pawn on e5 and d6 as the passed cell. Today the test only asks about White's capture, which is the move from cell 65 to cell 74. With the colours exchanged the Black pawn stands on e4, cell 55, and the passed cell is d3, cell 44. The reader is then offered e4d3 in a position with Black to move, and the capture must be accepted exactly when the generator lists it as legal.

Mirroring also allows a stronger check than running the same comparison twice. The header of the reader says that it plays every move through the built-in player's legal-move generator. An error in that generator for Black could then appear on both sides of the comparison and cancel out. The rules of chess are symmetrical under this exchange, so the legal moves of the exchanged position must be the original legal moves with their cells mirrored and the promotion kind unchanged. For that I let `ExpectSameMoves` return the legal set it already computes, and compare the two sets for each set-up.

In the random games I want the positions compared today to stay and odd plies to join them. `ply % 3 == 0` does both: every multiple of 6 is still a multiple of 3, and 3, 9, 15 and so on up to 57 are new. That gives 20 compared positions in a game that lasts all 60 plies, where there are 10 now. Using `ply % 5` would alternate the sides as well, but it would drop positions such as ply 6 and ply 12. The extra reads roughly double the work of this part, which seems acceptable for a test of this kind.

Changing the interval is not enough by itself. The position reaches the reader as a FEN from `GetPositionFEN`, and the player's header says that the FEN reads `SideToMove`, which the game keeps. In this loop no game is running: the test calls `EngineMakeMove` and `ResetSearchPly` and never sets `SideToMove`. At an odd ply the FEN would then probably still name White, and the reader would be asked about the wrong side. At even plies that omission does no harm. The test therefore has to take over the game's part and copy `EngineSide` into `SideToMove` after each move.

I also want the alternation itself pinned. If `EngineSide` did not change after a move, the loop could go back to looking at White alone without anyone noticing. A short expectation that the side is 1 at an even ply and -1 at an odd ply makes that visible. `EngineMakeMove` probably switches the side, since the helper that collects legal moves stores the mover before it makes a move.

Promotions deserve one more check. The test puts the kind from the token into the `taken` set, not the kind from the record the reader returned, so a reader that accepted `a7a8=N` and stored a queen would pass today. `TZug::Promotion` is documented as a signed piece code, so the expected value is `side * promotion`. For White's a7a8=Q that is 5, and for the mirrored a2a1=Q it is -5. For any move without a promotion it is 0, so the same line serves every accepted token.

Each set-up now needs two players, one for each colour. A player carries a large move stack inside the object, so I would rather not keep two of them in one frame. A small helper that builds a player, places the position and runs the comparison keeps only one alive at a time. It also starts both halves from a fresh state, so nothing left from the first position can influence the second.

When the exchanged half fails, the message has to say so, because the FEN of the original would otherwise mislead the reader of the log. I put the words "colours exchanged" before the original FEN in the description. `ExpectSameMoves` already prints the FEN of the position it really used when the sets differ, so both are at hand. The existing set-ups are still compared as written before their exchanged form is tried.

@@ -2,7 +2,9 @@
 // positions of random games and of a few hard set-ups, every from-square and
 // to-square (with each promotion) is offered to the reader written in full,
 // and castling as O-O and O-O-O; it takes exactly those that the player's
-// generator lists and whose making leaves the mover's king safe.
+// generator lists and whose making leaves the mover's king safe. Both colours
+// are covered: each set-up is tried again with the colours exchanged, and the
+// games are looked at with White and with Black to move.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,36 @@
   return std::string(1, char('a' + FileOfCell(cell) - 1)) + char('0' + RankOfCell(cell));
 }
 
+// The cell on the same file, as far from the other side's edge of the board.
+int MirroredCell(int cell) { return CellOf(9 - RankOfCell(cell), FileOfCell(cell)); }
+
+// Exchanges the colours of a position: the pieces change sides and colour, and
+// the castling rights, the en-passant cell and the side to move go with them.
+void ExchangeColours(TRedudebrett& board, TZug& state) {
+  const TRedudebrett original = board;
+  for (int cell = 21; cell <= 98; ++cell) {
+    if (!IsPlayingCell(cell)) continue;
+    board[static_cast<std::size_t>(MirroredCell(cell))] = -original[static_cast<std::size_t>(cell)];
+  }
+  // Black's two bits lie two above White's.
+  const int white = state.CastlingRights & (CastleWhiteShort | CastleWhiteLong);
+  const int black = state.CastlingRights & (CastleBlackShort | CastleBlackLong);
+  state.CastlingRights = static_cast<uint8_t>((white << 2) | (black >> 2));
+  if (state.EnPassantCell != 0) {
+    state.EnPassantCell = static_cast<int8_t>(MirroredCell(state.EnPassantCell));
+  }
+  state.SideToMove = static_cast<int8_t>(-state.SideToMove);
+}
+
+// The same moves in the position with the colours exchanged.
+std::set<TMoveKey> MirroredMoves(const std::set<TMoveKey>& moves) {
+  std::set<TMoveKey> mirrored;
+  for (const auto& [from, to, promotion] : moves) {
+    mirrored.insert({MirroredCell(from), MirroredCell(to), promotion});
+  }
+  return mirrored;
+}
+
 // The move the reader took from the position for one token, if any.
 bool ReaderTakes(const std::string& fen, const std::string& token, TZug& move) {
   TPGNGame game;
@@ -46,7 +78,9 @@
   return true;
 }
 
-void ExpectSameMoves(TComputerPlayer& p, const std::string& what) {
+// Compares the reader with the player in the player's position; returns the
+// player's legal moves.
+std::set<TMoveKey> ExpectSameMoves(TComputerPlayer& p, const std::string& what) {
   const std::set<TMoveKey> legal = PlayersLegalMoves(p);
   const std::string fen = p.GetPositionFEN();
   const int side = p.EngineSide;
@@ -66,6 +100,7 @@
         if (!ReaderTakes(fen, token, m)) continue;
         EXPECT_EQ(m.From, from) << what << " " << token;
         EXPECT_EQ(m.To, to) << what << " " << token;
+        EXPECT_EQ(int{m.Promotion}, side * promotion) << what << " " << token;
         taken.insert({from, to, promotion});
       }
     }
@@ -75,12 +110,22 @@
     if (ReaderTakes(fen, castle, m)) taken.insert({m.From, m.To, 0});
   }
   EXPECT_EQ(taken, legal) << what << "\n" << fen;
+  return legal;
+}
+
+// The same for a set-up, on a player of its own.
+std::set<TMoveKey> ExpectSameMovesFrom(const TRedudebrett& board, const TZug& state,
+                                       const std::string& what) {
+  TComputerPlayer p;
+  p.SetPositionFromBoard(board, state);
+  return ExpectSameMoves(p, what);
 }
 
 TEST(PgnLegality, TheReadersMovesAreThePlayersLegalMoves) {
   // Hard set-ups: castling through and out of check, a pinned piece, en
   // passant that uncovers the king, promotions with captures, a king
-  // beside the other king.
+  // beside the other king. Each is tried as written and with the colours
+  // exchanged, where the legal moves must be the mirrored ones.
   const char* const setups[] = {
       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
       "r3k2r/8/8/8/5q2/8/8/R3K2R w KQkq - 0 1",
@@ -94,26 +139,34 @@
       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
   };
   for (const char* fen : setups) {
-    TComputerPlayer p;
     TRedudebrett board = EmptyBoard;
     TZug state;
     uint16_t number = 1;
     ASSERT_TRUE(FENToBoard(fen, board, state, number)) << fen;
-    p.SetPositionFromBoard(board, state);
-    ExpectSameMoves(p, fen);
+    const std::set<TMoveKey> legal = ExpectSameMovesFrom(board, state, fen);
+    ExchangeColours(board, state);
+    const std::string exchanged = std::string("colours exchanged: ") + fen;
+    EXPECT_EQ(ExpectSameMovesFrom(board, state, exchanged), MirroredMoves(legal)) << exchanged;
   }
   // Random games by the player's generator.
   unsigned seed = 7;
   for (int game = 0; game < 4; ++game) {
     TComputerPlayer p;
     for (int ply = 0; ply < 60; ++ply) {
-      if (ply % 6 == 0) ExpectSameMoves(p, "game " + std::to_string(game) + " ply " + std::to_string(ply));
+      // Every third ply: White and Black are to move by turns.
+      if (ply % 3 == 0) {
+        const std::string what = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+        EXPECT_EQ(p.EngineSide, ply % 2 == 0 ? 1 : -1) << what;
+        ExpectSameMoves(p, what);
+      }
       std::vector<int> indexes;
       PlayersLegalMoves(p, &indexes);
       if (indexes.empty()) break;
       seed = seed * 1103515245u + 12345u;
       p.EngineMakeMove(indexes[(seed >> 8) % indexes.size()], false);
       p.ResetSearchPly();
+      // The FEN reads the side to move that the game keeps; no game runs here.
+      p.SideToMove = p.EngineSide;
     }
   }
 }
